Dialogs that centre themselves always go to the middle of the primary monitor, even when the window that owns them is on another one. On a machine with several monitors the question can appear away from the setup window it belongs to. A centred dialog should appear in the middle of its owner's monitor, or of its own monitor when it has no owner. Single-monitor placement must stay as it is.

Dialog::CentreOnScreen passes SM_CXSCREEN and SM_CYSCREEN to the free quorril::CentreOnScreen and hands the resulting x and y straight to SetWindowPos. Those two metrics describe the primary monitor only, and SetWindowPos takes a top-level window's coordinates from the primary monitor's top-left corner. The result is therefore always a position on the primary monitor, wherever the owner is. The screen dialog runs as a modal dialog with an owner and calls this member, so its user may have to look for the dialog on a different monitor from the setup window.

I need a rectangle instead of two sizes: the width and height feed the existing arithmetic, and the left and top edges shift its answer. A small file-local helper can find that rectangle from the dialog's handle. It asks GetWindow for GW_OWNER, so neither the member's signature nor its callers have to change. I prefer the owner's monitor to the dialog's own, because the dialog's position before centring comes from its template and could fall across a monitor edge. Without an owner, the dialog's own window is the only guide left. The free function stays as it is, since it only needs sizes.

MONITORINFO offers both rcMonitor and rcWork. The work area would keep dialogs clear of the taskbar, but it would also move them on a single-monitor machine, because the present metrics cover the full screen, taskbar included. rcMonitor has the same size as those metrics on the primary monitor and starts at 0, 0, so placement there does not change. If GetMonitorInfoA fails, the helper falls back to the rectangle built from the same two metrics, which is today's behaviour.

Take a 400 by 300 dialog, a 1920 by 1080 primary monitor, and an owner on a 1280 by 1024 monitor whose top-left corner is at 1920, 0. The free function probably halves the spare space on each axis; I still have to check its rounding. On that basis the present code gives 760, 390, which is on the primary monitor. The new code gets 440, 362 within the second monitor and moves the dialog to 2360, 362. With the owner on the primary monitor, both versions give 760, 390. A monitor to the left of the primary has a negative left edge, and adding it works the same way.

The early return for a missing handle or a failed GetWindowRect stays, as do the SetWindowPos flags, so the dialog is still neither resized nor activated. The comment about x and y has to say that they now count from the monitor's corner. A check should pin down an owner on a secondary monitor, ideally one with a negative origin, an ownerless dialog, and the unchanged position on a single monitor. The first needs a desktop with two monitors, so it is probably a manual check.

@@ -7,6 +7,24 @@
 #include "screens/dialog_logic.h"
 
 namespace quorril::win32 {
+
+namespace {
+
+// The rectangle that `dialog` is centred in, in screen coordinates: the whole monitor that its
+// owner is on, or the dialog's own monitor when it has no owner.
+RECT CentringArea(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // rcMonitor rather than rcWork: the taskbar does not shift the middle.
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // Without an answer from the system, the primary monitor serves.
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+}  // namespace
 
 // Destroying a dialog that still has a window ends a modal one with IDCANCEL and destroys a
 // modeless one at once.
@@ -64,12 +82,16 @@
 void Dialog::CentreOnScreen() {
   RECT window;
   if (!handle_ || !GetWindowRect(handle_, &window)) return;
-  // The qualified name calls the free function, which writes x and y from the screen and window
+  const RECT area = CentringArea(handle_);
+  // The qualified name calls the free function, which writes x and y from the monitor and window
   // sizes, rather than this member.
   int32_t x = 0, y = 0;
-  quorril::CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window.right - window.left,
+  quorril::CentreOnScreen(area.right - area.left, area.bottom - area.top, window.right - window.left,
                           window.bottom - window.top, &x, &y);
-  SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // x and y count from the monitor's corner, SetWindowPos from the primary monitor's; area.left and
+  // area.top are negative for a monitor to the left of the primary one or above it.
+  SetWindowPos(handle_, nullptr, area.left + x, area.top + y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR Dialog::WindowColour(WPARAM dc, HBRUSH brush) {
